When the attendance pull fails while a day's sheet loads, the only trace is a debug line holding the exception's text. Log it as a warning that also says which day's sheet was loading, whether that day or the whole history was asked for, and, for a failed request, the answer's status or the way it failed. Then an out-of-date sheet can be explained from the log. Loading must still go on with the local records.

`StoreAttendanceDay::load` catches any `std::exception` from `attendance::pullFromBackEnd`, logs it and goes on to `attendance::dayRecords(date)`, with `pulled` left false. Going on is right, because a till without a connection should still show what it holds. The weak point is the log line. It goes through plain `qDebug()`, the level most likely to be switched off, and it carries only `e.what()`. It does not say which day was loading or whether `onlyDay` was set, although both values are at hand in the `catch` block.

`e.what()` is also less than the exception knows. A failed request arrives as `ApiException`, which keeps `kind` and the answer's status apart from its message. Take a pull for 2024-03-05 with `Pull::DayOnly` that fails with the message "Server error" and status 500. Today the line reads "Failed to fetch attendance from server: Server error". With the new code it reads "Failed to fetch attendance from server: Server error [answered with status 500] (sheet of 2024-03-05, asked for that day only)". For a plain `std::runtime_error` saying "not an object" during a history pull, the line ends "not an object (sheet of 2024-03-05, asked for the whole history)", with no bracketed part, since there is no request outcome to report.

I put the wording in a small helper, `pullFailureText`, in the anonymous namespace. A second `catch` clause for `ApiException` would also work, but it would repeat the whole log statement. The helper checks the status first, because a status of 0 means there was no answer, and only then does the kind explain more. I word the connection case as "connection failed" rather than "no connection", since a connection can also drop midway. `Other` adds nothing, because it would tell a reader nothing new. Some messages may already mention the status or a time-out; a little repetition there is harmless. I leave the back end's own `error` text out, because the HTTP layer deliberately keeps answer bodies out of its failure lines and this line should not undo that.

For the level and category I use `TWARN(lcSync)`, which comes from the logging header. `lcNetwork` is the other candidate, but a pull also writes into the local table, so a failure here is not always a network one. The opening words of the line stay as they are, so a search for them still finds it. Rethrowing, or adding an error field to the result, would be a larger change: the first would take the local records away from the screen, and the second needs a new member that the screen would have to show.

A test should install a message handler, let the pull fail with a status, and check for one warning that contains the status, the day and the scope. A second case should use an `ApiException` with status 0 and `ReceiveTimeout`, and a third an exception of another type. Each should also check that `pulled` is false and that the day's local records are still returned.

@@ -15,6 +15,27 @@
 
 namespace tallimor {
 namespace {
+
+// The exception's own text, and for a failed request also its outcome:
+// "Server error [answered with status 500]".
+QString pullFailureText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  const auto* failed = dynamic_cast<const ApiException*>(&e);
+  if (!failed) return text;
+  // Status 0 means that there was no answer; only then does the kind say more.
+  if (failed->statusCode() != 0) {
+    return text + QStringLiteral(" [answered with status %1]").arg(failed->statusCode());
+  }
+  switch (failed->kind) {
+    case ApiErrorKind::ConnectionError: return text + QStringLiteral(" [connection failed]");
+    case ApiErrorKind::ConnectTimeout: return text + QStringLiteral(" [timed out while connecting]");
+    case ApiErrorKind::ReceiveTimeout: return text + QStringLiteral(" [timed out waiting for the answer]");
+    case ApiErrorKind::BadResponse: return text + QStringLiteral(" [unusable answer]");
+    case ApiErrorKind::Cancelled: return text + QStringLiteral(" [cancelled]");
+    case ApiErrorKind::Other: break;
+  }
+  return text;
+}
 
 // 2.5 → "2.5", 3 → "3.0": a plain decimal that always shows a fraction.
 QString decimalText(double v) {
@@ -40,7 +61,12 @@
   try {
     out.pulled = co_await attendance::pullFromBackEnd(api, onlyDay);
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("Failed to fetch attendance from server: ") + QString::fromUtf8(e.what());
+    // The sheet still opens, on local records that may be out of date: the line says which day and
+    // how much was asked for.
+    const QString scope =
+        onlyDay ? QStringLiteral("asked for that day only") : QStringLiteral("asked for the whole history");
+    TWARN(lcSync) << "Failed to fetch attendance from server: " << pullFailureText(e) << " (sheet of " << date
+                  << ", " << scope << ")";
   }
   // Read after the pull, so records it wrote are included; after a failed pull this still runs,
   // with pulled left false.
